The number differential tests barely cover the field walk. Its one test takes every field in order, splits with `FieldRule::kEverySeparator`, passes the separator as the stop character and has only nines after the line. Runs of separators, `Skip`, and a stop such as `%` are not compared with the C library there, nor are the awkward texts and the values at the integer limits as fields.

Please hold the field walk to the same standard as the parsers for these cases, including under the German locale. A wrong field would give a wrong log value without any error.

The field walk has its own conversion of short plain numbers, so agreement between `ParseInt`, `ParseDouble` and the C library does not prove that a field of a line converts correctly. The present field-walk test builds a comma-separated line, appends sixteen nines and compares `TakeInt` and `TakeDouble(',')` with `reference::ParseIntC` and `reference::ParseDoubleC`. That is a sound comparison, but it is a narrow one.

Three things are missing from it. Both walks use `FieldRule::kEverySeparator`, so the rule that counts a run of separators as one is not exercised. Neither walk calls `Skip`, so stepping over fields is not exercised. The stop character is always the separator, so `TakeDouble` never has to cut a field short at a character such as `%`.

The other tests leave a matching gap. The awkward texts, the texts read under the German locale and the integers around the limits go only to `ParsesLikeTheCLibrary`, which calls the two parsers on a view. The walk decides by itself whether a field takes its short path or goes to a parser, and those texts are the ones most likely to expose a wrong decision.

I want one comparison that does for a line what `ParsesLikeTheCLibrary` does for a text. `TakesFieldsLikeTheCLibrary` is a template on the rule. It receives the line, the texts its fields must have, and a `WalkSetting` with the separator, the stop and the byte that fills the memory after the line. It returns false after the first fault, so a loop can stop and one fault reports once.

To cover `Skip` without a separate set of cases, the helper walks the same line once for each number of skipped fields. With zero skipped it takes every field, with one skipped it takes the second, the fourth and so on, and the last walk takes only the last field. After each take, `Skip` must return true exactly when another field is due, which also checks that both walks notice the end of the line.

There is one trap in that scheme. Under `kRunsOfSeparators`, a line made only of separators has one empty first field, yet `Skip(0)` before the first take returns false for it. The readers' values do not depend on that answer as far as the contract says, so I do not want to pin it down either way. The helper therefore calls `Skip` before the first take only when the count is above zero; after a take, `Skip(0)` is a reliable question for both rules.

The expected fields come from `reference::SplitAtCommas` and `reference::SplitAtRuns`, which exist as the plain counterpart of the fast readers. Writing a splitter inside the test would add a third version of the rules to maintain. It also matters that an awkward text may itself contain a comma or a tab: the reference splitters then decide what the fields are, and no text has to be filtered out.

`WalksLikeTheCLibrary` combines the settings: every separator at commas, runs at commas and at tabs, the stops `,`, `%` and `F`, and four fillers after the line. The fillers are a digit, a point and the two separators, because each of them could seem to continue or end the last field. The walk is allowed to read those sixteen bytes but must never count them.

I considered calling this from inside `ParsesLikeTheCLibrary`, which would cover every existing test that uses it at once. That would repeat 36 comparisons for each of the tens of thousands of random texts, and it would blur whether a failure belongs to a parser or to the walk. Explicit calls in the awkward, locale and integer-limit tests cost less and keep the failure messages clear. `LineAround` places a text at the start, in the middle with a `%` behind it, between tabs and at the end of a line.

Take the line `,,12.5%,,98F,,` as an example. The present test never walks it by runs and never passes `%` as the stop. With the new checks, `kEverySeparator` must see seven fields: skipping two leads to 12.5, skipping one more leads to 98, and the last field is an empty one that reads as 0.0. By runs the same line has three fields, an empty one, then 12.5, then 98, and nothing after them. I state these values as literals in a test of their own, so that the two rules are pinned without the help of the reference splitters.

An integer example is `2147483648`. Today the limits test checks that `ParseInt` saturates it to 2147483647 and that `ParseDouble` agrees with the C library, but only on the text by itself. With `LineAround`, the same digits also stand as the first field, before a `%`, between tabs and as the last field, and `TakeInt` must return 2147483647 in each of those places. Ten digits are more than the walk's short path accepts, so this also checks that it hands the field over.

The existing digit-run test can use the helper directly with its own list of fields, the comma as separator and stop, and the nines as filler. It keeps the same comparisons of `TakeInt` and `TakeDouble`, including the bitwise one for doubles, and gains the walks with `Skip`. A mismatch now ends the loop through a return value instead of an `ASSERT_EQ`, which still fails the test.

Two more tests complete the coverage. One builds random lines from decimals and number characters with mixed runs of commas and tabs, sometimes with separators at the start or the end. The other varies the length of fields and runs so that they end before, at and after sixteen bytes, because the walk scans in blocks of that size and an error at a block border would probably escape short lines. I keep the random lines to 2000, since each one is walked in many ways.

Only test code is affected, and nothing in the walk or the parsers has to change for these checks. The opening comment of the file describes what is compared with what, so it has to mention the field walk and its reference splitters too.

@@ -3,7 +3,9 @@
 // to float. Random texts from the characters numbers are made of, random
 // decimals around the limits of the direct conversion (19 digits, 22 decimals,
 // 2^53), the texts known to be awkward, and views that end before the text
-// does. Doubles are compared bit for bit.
+// does. Doubles are compared bit for bit. The field walk is held to the same
+// on whole lines: by both field rules, with fields skipped and with a stop
+// character, against the reference splitters and the C library.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -73,6 +75,89 @@
   return true;
 }
 
+// How a line is walked: its separator, the character TakeDouble stops at and the byte that fills
+// the readable memory after the line, which must not change a value.
+struct WalkSetting {
+  char separator;
+  char stop;
+  char after;
+};
+
+// Walks line by Rule, taking every field, then every second field and so on up to the last field
+// alone, with Skip over the others, and compares each field taken with the C library's conversion
+// of its text in fields. Returns false after the first fault, as ParsesLikeTheCLibrary does.
+template <FieldRule Rule>
+bool TakesFieldsLikeTheCLibrary(const std::string& line, const std::vector<std::string>& fields,
+                                const WalkSetting& setting) {
+  std::vector<int> expectedInts;
+  std::vector<double> expectedDoubles;
+  for (const std::string& field : fields) {
+    expectedInts.push_back(reference::ParseIntC(field));
+    expectedDoubles.push_back(reference::ParseDoubleC(field.substr(0, field.find(setting.stop))));
+  }
+  const std::string readable = line + std::string(16, setting.after);
+  const std::string_view view(readable.data(), line.size());
+  for (std::size_t skipped = 0; skipped < fields.size(); ++skipped) {
+    const auto count = static_cast<unsigned>(skipped);
+    const auto place = [&](std::size_t k) {
+      return "field " + std::to_string(k) + " of " + Escaped(line) + " split at " +
+             Escaped(std::string(1, setting.separator)) + ", stop " +
+             Escaped(std::string(1, setting.stop)) + ", followed by " +
+             Escaped(std::string(1, setting.after)) + ", skipping " + std::to_string(count);
+    };
+    FieldWalk<Rule> ints(view, setting.separator);
+    FieldWalk<Rule> doubles(view, setting.separator);
+    if (count > 0 && !(ints.Skip(count) && doubles.Skip(count))) {
+      ADD_FAILURE() << "Skip does not reach " << place(skipped);
+      return false;
+    }
+    for (std::size_t k = skipped; k < fields.size(); k += skipped + 1) {
+      const int fastInt = ints.TakeInt();
+      const double fast = doubles.TakeDouble(setting.stop);
+      if (fastInt != expectedInts[k] || std::bit_cast<std::uint64_t>(fast) !=
+                                            std::bit_cast<std::uint64_t>(expectedDoubles[k])) {
+        ADD_FAILURE() << place(k) << " gives " << fastInt << " and " << BitsOf(fast)
+                      << ", the C library gives " << expectedInts[k] << " and "
+                      << BitsOf(expectedDoubles[k]);
+        return false;
+      }
+      const bool another = k + skipped + 1 < fields.size();
+      if (ints.Skip(count) != another || doubles.Skip(count) != another) {
+        ADD_FAILURE() << "Skip should " << (another ? "" : "not ") << "find a field after "
+                      << place(k);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Walks line by both rules, with each stop and each filler after the line, against the fields the
+// reference splitters find in it.
+bool WalksLikeTheCLibrary(const std::string& line) {
+  const std::vector<std::string> atCommas = reference::SplitAtCommas(line);
+  for (const char after : {'9', '.', ',', '\t'}) {
+    for (const char stop : {',', '%', 'F'}) {
+      if (!TakesFieldsLikeTheCLibrary<FieldRule::kEverySeparator>(line, atCommas,
+                                                                  {',', stop, after})) {
+        return false;
+      }
+      for (const char separator : {',', '\t'}) {
+        if (!TakesFieldsLikeTheCLibrary<FieldRule::kRunsOfSeparators>(
+                line, reference::SplitAtRuns(line, separator), {separator, stop, after})) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// A line with text as its first field, before a '%', between tabs and as its last field.
+std::string LineAround(const std::string& text) {
+  return text + ",0.95,," + text + "%,12\t\t" + text + "\t7," + text;
+}
+
 TEST(NumberDifferentialTest, RandomCharactersParseLikeTheCLibrary) {
   Random random(20240611);
   for (int k = 0; k < 40000; ++k) {
@@ -93,6 +178,10 @@
     // The same text with a sign in front and after white space.
     ParsesLikeTheCLibrary("-" + text);
     ParsesLikeTheCLibrary(" \t+" + text);
+    // All three as fields of a line.
+    for (const std::string& field : {text, "-" + text, " \t+" + text}) {
+      WalksLikeTheCLibrary(LineAround(field));
+    }
   }
 }
 
@@ -133,7 +222,10 @@
   for (int k = 0; k < 5000 && same; ++k) {
     same = ParsesLikeTheCLibrary(testing::RandomDecimalText(random), std::string(" in ") + german);
   }
-  for (const std::string& text : testing::AwkwardNumberTexts()) ParsesLikeTheCLibrary(text);
+  for (const std::string& text : testing::AwkwardNumberTexts()) {
+    ParsesLikeTheCLibrary(text);
+    WalksLikeTheCLibrary(LineAround(text));
+  }
   ParsesLikeTheCLibrary("0,95");
 }
 
@@ -169,8 +261,11 @@
 
 TEST(NumberDifferentialTest, IntegersAroundTheIntLimitsSaturateLikeStrtol) {
   for (const long long base : {0LL, 2147483647LL, -2147483648LL, 4294967296LL, -4294967296LL}) {
-    for (long long delta = -3; delta <= 3; ++delta)
-      ParsesLikeTheCLibrary(std::to_string(base + delta));
+    for (long long delta = -3; delta <= 3; ++delta) {
+      const std::string text = std::to_string(base + delta);
+      ParsesLikeTheCLibrary(text);
+      WalksLikeTheCLibrary(LineAround(text));
+    }
   }
   // Around the limits of the long that strtol returns.
   for (const char* text : {"9223372036854775806", "9223372036854775807", "9223372036854775808",
@@ -178,6 +273,7 @@
                            "18446744073709551615", "18446744073709551616",
                            "99999999999999999999999999999", "-99999999999999999999999999999"}) {
     ParsesLikeTheCLibrary(text);
+    WalksLikeTheCLibrary(LineAround(text));
   }
 }
 
@@ -240,22 +336,69 @@
     }
     std::string text;
     for (std::size_t k = 0; k < fields.size(); ++k) text += (k == 0 ? "" : ",") + fields[k];
-    const std::size_t length = text.size();
-    text.append(16, '9');  // the readable bytes a walk may look at past the line
-    const std::string_view lineView(text.data(), length);
-    FieldWalk<FieldRule::kEverySeparator> ints(lineView, ',');
-    FieldWalk<FieldRule::kEverySeparator> doubles(lineView, ',');
-    for (const std::string& field : fields) {
-      const int fastInt = ints.TakeInt();
-      const double fast = doubles.TakeDouble(',');
-      const double expected = reference::ParseDoubleC(field);
-      ASSERT_EQ(fastInt, reference::ParseIntC(field))
-          << Escaped(field) << " in " << Escaped(lineView);
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(expected))
-          << Escaped(field) << " in " << Escaped(lineView) << ": " << BitsOf(fast) << ", strtod "
-          << BitsOf(expected);
-    }
-  }
+    if (!TakesFieldsLikeTheCLibrary<FieldRule::kEverySeparator>(text, fields, {',', ',', '9'})) {
+      break;
+    }
+  }
+}
+
+// Lines of random numbers and number characters between runs of commas or tabs, some with
+// separators at the start or the end.
+TEST(NumberDifferentialTest, RandomLinesWalkLikeTheCLibrary) {
+  Random random(4711);
+  auto separators = [&] {
+    const std::size_t count = 1 + random() % 3;
+    return std::string(count, random() % 4 == 0 ? '\t' : ',');
+  };
+  for (int k = 0; k < 2000; ++k) {
+    std::string line;
+    if (random() % 4 == 0) line += separators();
+    const int words = static_cast<int>(random() % 7);
+    for (int word = 0; word < words; ++word) {
+      line += random() % 2 == 0 ? testing::RandomDecimalText(random)
+                                : testing::RandomNumberCharacters(random, 20);
+      if (random() % 3 == 0) line += '%';
+      line += separators();
+    }
+    if (random() % 2 == 0) line += "0.95";
+    if (!WalksLikeTheCLibrary(line)) break;
+  }
+}
+
+// The walk looks at sixteen bytes at a time: fields and runs of separators that end before, at and
+// after such a block.
+TEST(NumberDifferentialTest, FieldWalkCrossesBlocksLikeTheCLibrary) {
+  for (const char separator : {',', '\t'}) {
+    for (std::size_t gap = 1; gap <= 34; ++gap) {
+      const std::string run(gap, separator);
+      for (std::size_t width = 1; width <= 33; width += 4) {
+        const std::string line = "3" + run + std::string(width - 1, '0') + "7" + run + "4.5%";
+        if (!WalksLikeTheCLibrary(line) || !WalksLikeTheCLibrary(run + line + run)) return;
+      }
+    }
+  }
+}
+
+// The two rules on one line, with the values written out.
+TEST(NumberDifferentialTest, FieldRulesDifferInTheEmptyFields) {
+  const std::string line = ",,12.5%,,98F,,";
+  const std::string readable = line + std::string(16, '9');
+  const std::string_view view(readable.data(), line.size());
+
+  FieldWalk<FieldRule::kEverySeparator> every(view, ',');
+  EXPECT_TRUE(every.Skip(2));
+  EXPECT_EQ(every.TakeDouble('%'), 12.5);
+  EXPECT_TRUE(every.Skip(1));
+  EXPECT_EQ(every.TakeInt(), 98);
+  EXPECT_TRUE(every.Skip(1));
+  EXPECT_EQ(every.TakeDouble(','), 0.0);
+  EXPECT_FALSE(every.Skip(0));
+
+  FieldWalk<FieldRule::kRunsOfSeparators> runs(view, ',');
+  EXPECT_TRUE(runs.Skip(1));
+  EXPECT_EQ(runs.TakeDouble('%'), 12.5);
+  EXPECT_EQ(runs.TakeInt(), 98);
+  EXPECT_FALSE(runs.Skip(0));
 }
 
 }  // namespace
